Shared strings and cell text in xlsx files may escape a character beyond U+FFFF as two consecutive _xHHHH_ surrogate escapes. ooxml_text turns such a pair into six bytes that are not valid UTF-8. The pair should decode to the one character it stands for, because cell text is meant to be UTF-8.

ooxml_text treats each _xHHHH_ escape on its own and hands its four-digit code straight to put_utf8. OOXML escapes carry UTF-16 units, so a character above 0xFFFF needs two of them, a high surrogate and then a low one. put_utf8 has no form longer than three bytes, so each half is encoded as if it were a character. For "_xD83D__xDE00_" the present result is ED A0 BD ED B8 80, which UTF-8 does not allow. The right result is the single character U+1F600, F0 9F 98 80.

I remember the code of an escaped high surrogate in a local variable, high, for as long as nothing else follows it. When the very next item is an escaped low surrogate, I take back the three bytes just written, combine the two codes and write the result. Removing exactly three bytes is safe, because high is nonzero only right after put_utf8 has written a code between 0xD800 and 0xDBFF, which always takes three bytes. The alternative is to look ahead for a second escape, but that means repeating the hex digit parsing or moving it into a helper. put_utf8 also needs a four-byte branch, and its comment about three bytes has to change with it.

A surrogate without its partner has no character to become, so I leave it encoded in three bytes as it is today. Plain text between two halves resets high, so "_xD83D_a_xDE00_" does not combine. A combined code is at least 0x10000, so it cannot be mistaken for a new high surrogate, and two pairs in a row decode to two characters. Single escapes outside the surrogate range keep their bytes: "ch_x000D_" still gives "ch" and a carriage return.

The xlsx readers pass shared strings, inline text and cell values through this function, so they gain the fix without changes. A test should pin down the four bytes for the pair above, the highest pair "_xDBFF__xDFFF_" as F4 8F BF BF, two adjacent pairs, and the case with a letter between the halves.

@@ -52,8 +52,8 @@
     return true;
 }
 
-// At most three bytes are written, enough for every code ooxml_text passes, as four hex digits
-// reach 0xFFFF.
+// At most four bytes are written, enough for every code ooxml_text passes, as a surrogate pair
+// reaches 0x10FFFF.
 void put_utf8(std::string& out, unsigned long c)
 {
     if (c < 0x80) {
@@ -61,8 +61,13 @@
     } else if (c < 0x800) {
         out += static_cast<char>(0xc0 | c >> 6);
         out += static_cast<char>(0x80 | (c & 0x3f));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xe0 | c >> 12);
+        out += static_cast<char>(0x80 | (c >> 6 & 0x3f));
+        out += static_cast<char>(0x80 | (c & 0x3f));
     } else {
-        out += static_cast<char>(0xe0 | c >> 12);
+        out += static_cast<char>(0xf0 | c >> 18);
+        out += static_cast<char>(0x80 | (c >> 12 & 0x3f));
         out += static_cast<char>(0x80 | (c >> 6 & 0x3f));
         out += static_cast<char>(0x80 | (c & 0x3f));
     }
@@ -211,6 +216,7 @@
 {
     std::string out;
     out.reserve(text.size());
+    unsigned long high = 0; // the high surrogate just written from an escape, or 0
     for (std::size_t i = 0; i < text.size(); ++i) {
         unsigned long code = 0;
         // An escape is "_x", four hex digits and "_"; the digit loop stops at the first non-hex
@@ -223,9 +229,16 @@
             code = code * 16 + static_cast<unsigned long>(digit < 0 ? 0 : digit);
         }
         if (escape) {
+            // A low surrogate right after a high one replaces its three bytes with the character.
+            if (high != 0 && code >= 0xdc00 && code < 0xe000) {
+                out.resize(out.size() - 3);
+                code = 0x10000 + ((high - 0xd800) << 10) + (code - 0xdc00);
+            }
             put_utf8(out, code);
+            high = code >= 0xd800 && code < 0xdc00 ? code : 0;
             i += 6;
         } else {
+            high = 0;
             out += text[i];
         }
     }
